The end-to-end tests for several named files check a failing run only where two files have already been sent before the failure. Also cover a run with several submissions allowed in flight whose very first named file cannot be read. It should exit with an error naming that file, and nothing should be uploaded or announced, because an overtaking upload would otherwise go unnoticed.

The existing failure check expects two recorded bodies and two banner lines, the first containing n0.py and the second n1.py. So it always has successful submissions ahead of the failure. The boundary where nothing comes before the failure is not pinned there. That boundary matters when several submissions may be in flight: if the files behind a bad first file were started before its failure took effect, their bodies would reach the service even though the run is already lost.

I want a separate test for this, with its own service and its own recording directory. Adding a second scan to the existing test would mean subtracting the two bodies already recorded there, and a failure would be harder to read. With a fresh directory the expectation is simply that RecordedBodies returns an empty vector. I use a named pipe as the unreadable file, because it passes the checks made before the first upload and fails only when it is read. A missing path would probably be rejected earlier and would exercise something else.

The banner check needs the same filtering that the present test does inline: read the output by line and keep the lines containing "Scanning". I move that loop into a small helper, ScanningLines, so that both tests agree on what counts as a banner. For an output with one banner for n0.py, some other line and one banner for n1.py, the inline loop collects two strings, and the helper returns the same two in the same order. For an output without any banner, both give an empty vector. The present assertion on size 2u would fail on that, so the new test has to state its own expectation. The existing assertions on the count and on both names stay as they are.

In the new test the arguments are --concurrency 4, then the pipe, then three ordinary files. The limit of 4 would allow all three ordinary files to be in flight beside the pipe, which is the situation where overtaking could show. I expect exit status 1, a message on standard error that gives the pipe's path both as the file that failed to process and as the file that cannot be read, zero recorded bodies and zero banner lines. I keep to this one limit, since a run that sends one file at a time has no later upload that could overtake the first.

Each check guards something different. The exit status and the message show that the run failed for the intended reason, so that an empty recording cannot pass merely because the scan never got going. The recorded bodies show what reached the service, and the banners show what the user was told. When a check on the message or the banners fails, it prints the corresponding output, which should be enough to tell a wrong message from an upload that started too early.

@@ -33,6 +33,16 @@
     paths.push_back(home.Write("named/n" + std::to_string(f) + ".py", source));
   }
   return paths;
+}
+
+// The banner lines of a scan's output, one for each file announced, in order.
+std::vector<std::string> ScanningLines(const std::string& out) {
+  std::vector<std::string> scanning;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Scanning") != std::string::npos) scanning.push_back(line);
+  }
+  return scanning;
 }
 
 std::vector<std::string> With(std::vector<std::string> flags, const std::vector<std::string>& paths) {
@@ -112,14 +122,29 @@
       << out.err;
   EXPECT_EQ(RecordedBodies(record.path()).size(), 2u);
   // The banner lines of the two files sent, in the order named.
-  std::vector<std::string> scanning;
-  std::istringstream lines(out.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Scanning") != std::string::npos) scanning.push_back(line);
-  }
+  const std::vector<std::string> scanning = ScanningLines(out.out);
   ASSERT_EQ(scanning.size(), 2u) << out.out;
   EXPECT_NE(scanning[0].find("n0.py"), std::string::npos) << out.out;
   EXPECT_NE(scanning[1].find("n1.py"), std::string::npos) << out.out;
+}
+
+TEST(NamedFilesTest, FailureOfTheFirstNamedFileSendsNothing) {
+  TempDir record;
+  ServiceProcess service(KAVELO_SERVICE_BIN, {"--record-bodies", record.path()});
+  ASSERT_FALSE(service.url().empty());
+  ScanHome home;
+  const std::vector<std::string> paths = WriteNamedFiles(home, 3);
+  const std::string pipe = home.Join("named/pipe.py");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+  // There is room in flight for every file after the pipe, yet none may overtake it.
+  ProgramOutput out = home.Scan(service.url(), With({"--concurrency", "4", pipe}, paths));
+  EXPECT_EQ(out.exit_status, 1);
+  EXPECT_NE(out.err.find("failed to process " + pipe + ": cannot read file " + pipe),
+            std::string::npos)
+      << out.err;
+  EXPECT_TRUE(RecordedBodies(record.path()).empty());
+  EXPECT_TRUE(ScanningLines(out.out).empty()) << out.out;
 }
 
 }  // namespace
